The end-to-end checks on how long a hint stays can pass when they should fail. After a rejected duration entry, and for the event time-out, a hint that vanishes almost at once is accepted, while the starting duration has no upper limit. When no hint shows, the tests still go on to compare a meaningless time. Hint durations should be checked from both sides, and a failure should say what went wrong and where. The colour and server-connection tests should also stop when the step they depend on fails, so that one fault is reported once.

The weakness that matters most is in the upper-bound-only checks. After the message box for an invalid entry, the duration test measures `unchanged` and requires only that it is below 1800 ms. The label says that the invalid entry changed nothing, but the check proves only that the hint did not go back to 2.5 s. If the program took "abc" as a tiny duration, the hint would flash up and go, and the check would still pass.

The event test has the same hole. It calls `HintLifetime(LeftDuration)` and checks only that the result is below 1800 ms, with the label "the event hide time-out". A hint that disappears straight after it is shown meets that condition as well as one that follows the setting. The start check leans the other way: it requires more than 2000 ms and has no upper limit of its own.

`HintLifetime` adds a second problem. It returns a number, so it cannot use `ASSERT_TRUE`, and its own comment admits that it can only record the failure and go on. When `HintAt` returns nothing, the helper still starts the clock and waits for no hint to be there, which probably succeeds at once. It then returns a lifetime close to zero for a hint that never existed.

In that case the test is already marked as failed, so this is not a false pass. It is a misleading report, though. At the start check the reader gets a second failure saying that some tiny number is not above 2000 ms, which looks like a wrong duration and not like a missing hint. The reverse case is a hint that is still up after the 6 s wait: the helper returns about 6000 ms, and the start check accepts that value.

`ChooseColour` has a related weakness. It uses `ASSERT_TRUE` inside a void helper, and the comment there says that the calling test carries on with its next statement. So if the colour dialog never opens, the colour test goes on to ask for a hint and compares its background with `Blue`. That comparison fails too, and it blames the colour when the cause is the dialog.

The connection test has a small instance of the same thing. Its comment says that the count comes after a hint has shown, so that a connection opened for the first hint is included. The hint is only an `EXPECT_TRUE`, however, so without a hint the count is still taken and compared with 1, although its precondition does not hold. An `ASSERT_TRUE` fits there.

For the lifetime I want one check that does the measuring and the comparing together and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. A missing hint, a hint that never goes and a lifetime outside the bounds can therefore each have their own text, and no invented number ever reaches a comparison.

The obvious alternative is to return `std::optional<std::chrono::milliseconds>` and let each caller assert that it holds a value. That stops the invented numbers, but every caller still has to remember both bounds, and forgetting one is exactly what went wrong in the two checks above. Simply adding another `EXPECT_GT` in those places would close the hole but leave the misleading value. A check that takes a pair of bounds makes the one-sided form impossible to write by accident.

The bounds should come from what the tests already rely on. The first 0.5 s measurement already requires more than 300 ms and less than 1800 ms, so the same pair suits the measurement after the rejected entry, where 0.5 s must still apply. The event test probably enters 0.5 s for the event hints before this point, which its present 1800 ms limit also suggests, so the same pair should suit it. For the 2.5 s at start I keep the 2000 ms and add 4000 ms, which leaves 1.5 s for a slow machine where the 0.5 s case leaves 1.3 s.

The two ranges must not overlap, or a hint on the wrong setting could satisfy both. Today a comment states that. With the bounds in named constants, a `static_assert` can state it instead, so widening one range too far stops the build. I keep the comparisons strict, as `EXPECT_GT` and `EXPECT_LT` are now, so a lifetime of exactly 300 ms or 1800 ms still fails.

Take a hint that is gone 40 ms after the clock starts, following the rejected entry. At present `unchanged` is 40 ms, 40 is below 1800, and the check passes. With two bounds, 40 is not above 300, so the check fails and says that the hint at 80,36 stayed 40 ms and not between 300 and 1800 ms. A hint that stays 480 ms passes in both forms.

Now take a start check where no hint appears at `LeftColour`. At present there are two failures: the one recorded inside the helper, and then a comparison of roughly 0 ms with 2000 ms. In the new form there is one failure, which says that no hint shows at 80,36. The lifetime checks can stay non-fatal, because each one asks for its own hint and the steps after it do not use its result.

`ChooseColour` should return the same kind of result, with a message for a dialog that does not open and another for one that does not close. The colour test then wraps the call in `ASSERT_TRUE`, since the blue background means nothing without a confirmed colour. `ASSERT_NO_FATAL_FAILURE` around the present helper would also stop the test, but two helpers that report in the same way are easier to follow. The keys that are pressed and the 3 s waits stay as they are.

The clock still starts once `HintAt` has returned, so the measured time can fall short of the true lifetime, and the lower bounds go on allowing for that. These checks do not tell 0.5 s from, say, 1 s, because both lie between 300 and 1800 ms. Narrower limits would make the tests sensitive to machine load, and the purpose here is to separate the two settings and to catch a hint that vanishes early. What has to be pinned down is that every lifetime check has both limits and that a missing hint is reported as just that.

@@ -24,6 +24,19 @@
 constexpr Rgb Blue{0, 0, 255};
 constexpr Rgb Green{0, 128, 0};
 
+// Between which times a hint must go, both limits excluded. A check needs the two of them: with
+// the upper one alone, a hint that vanishes as soon as it shows would pass for a short one.
+struct LifetimeBounds {
+    std::chrono::milliseconds Above;
+    std::chrono::milliseconds Below;
+};
+// For the 2.5 s that Tessivo starts with, and for an entry of 0.5 s. The lower limits leave room
+// for a clock that starts late, the upper ones for a slow machine.
+constexpr LifetimeBounds StartLifetime{2000ms, 4000ms};
+constexpr LifetimeBounds HalfSecondLifetime{300ms, 1800ms};
+static_assert(HalfSecondLifetime.Below <= StartLifetime.Above,
+    "a hint on one of the two settings must not pass for a hint on the other");
+
 // GoogleTest builds a fresh fixture for each test, so each one starts its own session and its own
 // Tessivo. A box checked, a colour chosen or a duration entered in one test never carries over to
 // the next.
@@ -31,34 +44,46 @@
 protected:
     void SetUp() override { session_.StartTessivo(); }
 
-    // Confirms a colour, typed as six hexadecimal digits, in the colour dialog.
-    void ChooseColour(Point P, const std::string& Hex)
+    // A point of the main window as the failure messages name it.
+    static std::string Coordinates(Point P) { return std::to_string(P.X) + "," + std::to_string(P.Y); }
+    // Confirms a colour, typed as six hexadecimal digits, in the colour dialog. The result goes
+    // into an ASSERT_TRUE of the calling test: a fatal assertion in here would end this helper
+    // only, and the test would go on without its colour.
+    ::testing::AssertionResult ChooseColour(Point P, const std::string& Hex)
     {
         session_.Click(session_.ScreenX(P), session_.ScreenY(P));
-        ASSERT_TRUE(session_.WaitForDialog(3s)) << "the colour dialog opens";
+        if (!session_.WaitForDialog(3s))
+            return ::testing::AssertionFailure()
+                << "the colour dialog does not open from the button at " << Coordinates(P);
         // Alt+H is the mnemonic of the HTML field in Qt's colour dialog. Ctrl+A then selects the
         // colour already there, so the typed one replaces it instead of joining it.
         session_.PressChord("Alt_L", "h");
         session_.PressChord("Control_L", "a");
         session_.Type("#" + Hex);
         session_.PressKey("Return");
-        // A fatal assertion returns from this helper only; the calling test carries on with its
-        // next statement.
-        ASSERT_TRUE(session_.WaitForNoDialog(3s));
+        if (!session_.WaitForNoDialog(3s))
+            return ::testing::AssertionFailure() << "the colour dialog does not close on #" << Hex;
+        return ::testing::AssertionSuccess();
     }
-    // How long the next hint at P stays on screen.
-    std::chrono::milliseconds HintLifetime(Point P)
+    // Whether the next hint at P stays on screen for a time within the bounds. A hint that never
+    // shows or never goes has no lifetime to compare, so each of the two is a failure of its own.
+    ::testing::AssertionResult HintLasts(Point P, const LifetimeBounds& Bounds)
     {
-        const auto hint = session_.HintAt(P);
-        // ASSERT_TRUE needs a function that returns void, so this helper can only record the
-        // failure and go on.
-        EXPECT_TRUE(hint);
+        if (!session_.HintAt(P))
+            return ::testing::AssertionFailure() << "no hint shows at " << Coordinates(P);
         // Timing starts once HintAt has returned with the hint already showing, so the result can
-        // fall short of the true lifetime. The callers' bounds leave room for that: a 2.5 s hint
-        // need only exceed 2000 ms.
+        // fall short of the true lifetime. The bounds leave room for that: a 2.5 s hint need only
+        // exceed 2000 ms.
         const auto shown = Clock::now();
-        EXPECT_TRUE(session_.WaitForNoHint(6s));
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - shown);
+        if (!session_.WaitForNoHint(6s))
+            return ::testing::AssertionFailure()
+                << "the hint at " << Coordinates(P) << " still shows after 6 s";
+        const auto lifetime = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - shown);
+        if (lifetime > Bounds.Above && lifetime < Bounds.Below)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the hint at " << Coordinates(P) << " stayed " << lifetime.count() << " ms, not between "
+            << Bounds.Above.count() << " and " << Bounds.Below.count() << " ms";
     }
     // The text covers less of a hint than its background does, so the commonest colour is the
     // background.
@@ -162,13 +187,11 @@
 
 TEST_F(Tessivo, DurationEnteredChangesHowLongTheNextHintStays)
 {
-    EXPECT_GT(HintLifetime(LeftColour), 2000ms) << "2.5 s at start";
+    EXPECT_TRUE(HintLasts(LeftColour, StartLifetime)) << "2.5 s at start";
     ASSERT_TRUE(session_.EnterDuration(LeftDuration, "0.5"));
-    const auto lifetime = HintLifetime(LeftColour);
-    EXPECT_GT(lifetime, 300ms);
     // The ranges do not overlap: a hint still on the 2.5 s setting lasts over 2000 ms and fails
     // here.
-    EXPECT_LT(lifetime, 1800ms);
+    EXPECT_TRUE(HintLasts(LeftColour, HalfSecondLifetime)) << "0.5 s once entered";
 
     session_.Click(session_.ScreenX(LeftDuration), session_.ScreenY(LeftDuration));
     const auto prompt = session_.WaitForDialog(3s);
@@ -181,9 +204,9 @@
     EXPECT_EQ(session_.Title(message->Id), "Tessivo") << "captioned with the program's name";
     session_.PressKey("Return");
     ASSERT_TRUE(session_.WaitForNoDialog(3s));
-    const auto unchanged = HintLifetime(LeftColour);
-    // The 0.5 s entered earlier must still hold; a fall back to 2.5 s would exceed this bound.
-    EXPECT_LT(unchanged, 1800ms) << "the invalid entry changed nothing";
+    // The 0.5 s entered earlier must still hold. A fall back to 2.5 s would exceed the upper
+    // bound, and an entry taken for no time at all would miss the lower one.
+    EXPECT_TRUE(HintLasts(LeftColour, HalfSecondLifetime)) << "the invalid entry changed nothing";
 }
 
 TEST_F(Tessivo, ClosingTheMainWindowEndsTheProgramWithExitCodeZero)
@@ -197,8 +220,8 @@
 TEST_F(Tessivo, StartsWithOneConnectionToTheXServer)
 {
     // The count comes after a hint has shown, so a connection opened for the first hint would be
-    // counted too.
-    EXPECT_TRUE(session_.HintAt(LeftColour));
+    // counted too. Without that hint the count would say nothing about it, so the test ends here.
+    ASSERT_TRUE(session_.HintAt(LeftColour)) << "a hint before the connections are counted";
     EXPECT_EQ(session_.ServerConnectionsOf(session_.TessivoPid()), 1);
 }
 
@@ -211,7 +234,8 @@
 
 TEST_F(Tessivo, ColourConfirmedInTheDialogColoursTheNextHint)
 {
-    ChooseColour(LeftColour, "0000ff");
+    // Without a confirmed colour the background below would be blamed for the dialog's failure.
+    ASSERT_TRUE(ChooseColour(LeftColour, "0000ff"));
     // The hint is asked for at another control than the one clicked, so the colour has to apply
     // beyond that button.
     const auto hint = session_.HintAt(LeftDuration);
@@ -248,8 +272,8 @@
     // The left graphic box is checked by now, so a leak of the left settings would show white
     // here.
     EXPECT_EQ(Background(*other), TooltipYellow) << "the event colour, a standard window";
-    const auto lifetime = HintLifetime(LeftDuration);
-    EXPECT_LT(lifetime, 1800ms) << "the event hide time-out";
+    // Both bounds count here too: the hint must go early, but not as soon as it shows.
+    EXPECT_TRUE(HintLasts(LeftDuration, HalfSecondLifetime)) << "the event hide time-out";
 
     session_.ClickOn(UseEvents);
     const auto graphicAgain = session_.HintAt(LeftDuration);
